The orbit camera tests check where the camera stands only once, right after start. A regression that leaves the camera in its old place after a swipe, or lets it fall behind a running hero, could therefore pass. Please cover the placement after swipes and during a run. Please also cover these gaps:

- leftward swipes and a narrower screen
- swipes that cross the dividing line
- a slow turn longer than half a second
- the return to orbit afterwards, with its zoom and the next swipe

The existing checks must stay as strict as they are, and game behaviour must not change.

The start test is the place where the camera's position is compared with the orbit. It builds the expected point from `Euler(15, -15, 0)` and `distance`, checks x and z against that point, checks that y is 4 above the hero, and checks that the camera's yaw is -15. Those are good checks, but the angles are literals, so the block describes a single moment. The swipe tests near it read `xAngle` and `yAngle`, which are the inputs of the placement and not its result.

That leaves a real hole. If a swipe updated `xAngle` but the transform stayed where it was, the angle checks would still pass. The test in which the hero runs after a swipe compares his movement with the camera's own forward vector, so it shows that the two agree with each other. It does not show that the camera stands on the orbit that `xAngle` describes.

I want one description of the correct placement that works for any state of the orbit, so I put it on the `Orbit` fixture as `ExpectBehindTheHero`. It computes the expected point from the current `yAngle`, `xAngle` and `distance`. The header documents the view's pitch as the negation of `yAngle`, so the pitch passed to `Euler` is `-cam->yAngle`. For the start state this gives `Euler(15, -15, 0)` again, and the start test can call the helper without losing anything, because it still asserts both angles to be -15 first. The default tolerance is the same 1e-3, and the yaw tolerance is still 0.01.

The alternative is to copy the block of expectations into each new test with other literals. I prefer the helper, because three or four copies of the same geometry would drift apart. The literals that matter, namely the expected angles, stay in the tests themselves.

The zoom needs care. While `distance` is still shrinking, a comparison at 1e-3 depends on whether a step places the camera before or after it shortens the distance. The new tests should not rest on that order, so they first run 250 frames. The zoom test uses the same total to bring the distance down to about 5, and after that `distance` no longer moves, so the comparison is exact.

For the placement after swipes I choose moves that go down a whole screen height. The table already shows that such a move leaves the height angle at -15, so only the yaw changes and a failure points to one cause. Moving from x 1000 to 1100 on a screen 1800 wide gives 100 * 180 / 1800 = 10 degrees plus the bias of 2, so the yaw goes from -15 to -3. Moving from 1700 to 800 gives -90 + 2, so the yaw then becomes -91.

With a distance of 5 for illustration, the horizontal radius is 5 * cos 15, about 4.83. At yaw -15 the camera is about 1.25 to the side of the hero in x, and at yaw -3 it is about 0.25. A camera that ignored the first swipe would miss the expected x by about a whole unit. The present angle checks would accept that camera, while the helper rejects it. At yaw -91 the camera is almost entirely to the hero's side, at about 4.83 in x, so a mistake in either horizontal axis shows up.

A running hero needs a different tolerance. Behaviours take their physics step before the world step, so the camera probably uses the position that the hero had before his body moved. A lag of one step is legitimate, and more than that is not. I measure how far the hero moves in the last frame and pass that length, plus 1e-3, as the slack. This avoids a guessed constant for his speed. The test first asserts that he has run more than 2 units, so it cannot pass on a hero who stands still.

The yaw check in the helper keeps its fixed tolerance even during the run. The camera takes its position and its aim from the same point, so a one-step lag shifts it without turning it. That still has to hold in the camera's own code, but the header describes `LookAt` as both the orbit's centre and its aim point.

The swipe table gets two rows. A move from 1600 to 1500 at width 1800 must change the yaw by -10 + 2 = -8, which pins that the bias stays positive when the finger goes left. An implementation that gave the bias the sign of the movement would produce -12 and fail. A move of 100 pixels on a 900 by 500 screen must give 20 + 2 = 22, so the scale follows the width with a sizeable movement, not only with the 23 pixels in the 2300 row.

Crossing the line is separate from the table, because it needs several moves in one swipe. At width 1800 the line lies just under 783. A swipe from 1500 to 1600, then to 500, then to 1550 must end at 5 + 2 = 7 degrees from its start, so -15 becomes -8. If the ignored move had replaced the start point, the last move would be measured from 500 and the result would be far larger. A second swipe that ends on the left must keep the 12 degrees gained before it crossed, which gives 4.

For the slow turn, the present checks cover the first half second and the choice made at its beginning. I let the turn run another 25 frames and require the same `LeftOrRight`, the same `xspeed`, and a further yaw change of half of `xspeed`. A second pick in the middle of a turn would change the travelled angle or the sign of the speed. The test reads `xspeed` after the pick, when any sign flip has already happened, so it needs no branch on the direction and works for either random result. I do not assert the distance over that longer time, because nothing here says whether the pull-back has a limit.

The return to orbit completes the sequence. The turn pulls the camera back, so `distance` must afterwards shrink by about 2 in 50 frames, with the 0.05 tolerance that the zoom test uses. The yaw must rest where the turn stopped, and a 100 pixel swipe must then add 12 to that angle. A stale start angle from before the turn would give a visibly different value. I leave the height angle out of this test, because the slow-turn test before it already checks the clamp back to -15.

All of this uses the existing `Swipe` helper and the public members of `Toucham`, and none of it needs a change to the camera. What a reader should take from a failure is clear in each case: placement, scale, the dividing line, or the slow turn. The extra frames are simulated steps in a small level, so I expect their cost to be minor.

@@ -25,6 +25,18 @@
         Input::InjectTouch(finger, TouchPhase::Ended, last);
         level.Frames(1);
     }
+    // The camera stands behind the hero along the orbit yaw, at the orbit's distance and 4 above
+    // him, and faces along that yaw; each coordinate may be off by `slack`.
+    void ExpectBehindTheHero(float slack = 1e-3f) const {
+        const Vector3 hero = level.heroPosition();
+        const Transform& t = cam->transform();
+        const Quaternion orbit = Euler(-cam->yAngle, cam->xAngle, 0);
+        const Vector3 expected = hero + orbit * Vector3(0, 0, -cam->distance);
+        EXPECT_NEAR(t.position().x, expected.x, slack);
+        EXPECT_NEAR(t.position().z, expected.z, slack);
+        EXPECT_NEAR(t.position().y, hero.y + 4, slack);
+        EXPECT_NEAR(DeltaAngle(t.eulerAngles().y, cam->xAngle), 0, 0.01f);
+    }
     LevelFixture level;
     Toucham* cam = nullptr;
 };
@@ -42,20 +54,14 @@
     Orbit o;
     EXPECT_FLOAT_EQ(o.cam->xAngle, -15);
     EXPECT_FLOAT_EQ(o.cam->yAngle, -15);
-    const Vector3 hero = o.level.heroPosition();
-    const Transform& t = o.cam->transform();
-    // Behind the hero along the orbit yaw, at the orbit's distance, 4 above him.
-    const Quaternion orbit = Euler(15, -15, 0);
-    const Vector3 expected = hero + orbit * Vector3(0, 0, -o.cam->distance);
-    EXPECT_NEAR(t.position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(t.position().z, expected.z, 1e-3f);
-    EXPECT_NEAR(t.position().y, hero.y + 4, 1e-3f);
-    EXPECT_NEAR(DeltaAngle(t.eulerAngles().y, -15), 0, 0.01f);
+    o.ExpectBehindTheHero();
 }
 
 TEST(Toucham, SwipesOnTheRightTurnTheOrbitWithTheTwoDegreeBias) {
     const SwipeCase cases[] = {
         {"100 px right on 1800", 1800, 1000, {1000, 500}, {1100, 500}, 12, -13},
+        {"100 px left on 1800: the bias stays positive", 1800, 1000, {1600, 500}, {1500, 500}, -8, -13},
+        {"100 px right on 900: twice the turn", 900, 500, {500, 250}, {600, 250}, 22, -13},
         {"a whole height up", 1800, 1000, {1500, 0}, {1500, 1000}, 2, 0},
         {"a whole height down", 1800, 1000, {1500, 1000}, {1500, 0}, 2, -15},
         {"at exactly width / 2.3: ignored", 2300, 1000, {1000, 500}, {1000, 600}, 0, -15},
@@ -83,6 +89,16 @@
     EXPECT_NEAR(o.cam->yAngle, -11, 1e-3f);
 }
 
+TEST(Toucham, ASwipeThatCrossesTheLineKeepsItsStartAndItsTurn) {
+    Orbit o;
+    // The line is at 1800 / 2.3, just under 783. Over it and back: still measured from 1500.
+    o.Swipe(0, {1500, 500}, {{1600, 500}, {500, 500}, {1550, 500}});  // -15 + 5 + 2
+    EXPECT_NEAR(o.cam->xAngle, -8, 1e-3f);
+    // Over it and lifted there: the turn made before the crossing stays.
+    o.Swipe(0, {1500, 500}, {{1600, 500}, {500, 500}});  // -8 + 10 + 2
+    EXPECT_NEAR(o.cam->xAngle, 4, 1e-3f);
+}
+
 TEST(Toucham, AFingerThatBeganLeftIsMeasuredFromTheLastSwipeThatBeganRight) {
     Orbit o;
     o.Swipe(0, {1500, 500}, {{1600, 500}});  // -15 + 10 + 2
@@ -107,6 +123,35 @@
     EXPECT_GT(glm::length(moved), 2.0f);
 }
 
+TEST(Toucham, ASwipeCarriesTheCameraRoundTheHero) {
+    Orbit o;
+    o.level.Frames(250);  // the zoom has come to rest
+    o.ExpectBehindTheHero();
+    // Each swipe also goes down a whole height: the height angle stays at -15, only the yaw turns.
+    o.Swipe(0, {1000, 1000}, {{1100, 0}});  // -15 + 10 + 2
+    EXPECT_NEAR(o.cam->xAngle, -3, 1e-3f);
+    EXPECT_NEAR(o.cam->yAngle, -15, 1e-3f);
+    o.ExpectBehindTheHero();
+    o.Swipe(0, {1700, 1000}, {{800, 0}});  // -3 - 90 + 2
+    EXPECT_NEAR(o.cam->xAngle, -91, 1e-3f);
+    EXPECT_NEAR(o.cam->yAngle, -15, 1e-3f);
+    o.ExpectBehindTheHero();
+}
+
+TEST(Toucham, TheCameraKeepsUpWithARunningHero) {
+    Orbit o;
+    o.level.Frames(250);  // the zoom has come to rest
+    const Vector3 start = o.level.heroPosition();
+    Input::SetAxis("Vertical", 1);
+    o.level.Frames(30);
+    const Vector3 from = o.level.heroPosition();
+    ASSERT_GT(glm::length(from - start), 2.0f);
+    o.level.Frames(1);
+    // The hero's body moves after the camera's step: at most that one step behind him.
+    const float lastStep = glm::length(o.level.heroPosition() - from);
+    o.ExpectBehindTheHero(lastStep + 1e-3f);
+}
+
 TEST(Toucham, ZoomsInAtTwoPerSecondDownToFive) {
     Orbit o;
     const float start = o.cam->distance;
@@ -143,6 +188,34 @@
     EXPECT_FALSE(o.cam->StartSlow);
     o.Swipe(0, {1500, 500}, {{1500, 400}});
     EXPECT_NEAR(o.cam->yAngle, -15, 1e-4f);
+}
+
+TEST(Toucham, ALongSlowTurnKeepsTheDirectionItPicked) {
+    Orbit o;
+    o.cam->SlowMotion = true;
+    o.level.Frames(25);
+    const float pick = o.cam->LeftOrRight;
+    const float speed = o.cam->xspeed;  // a pick of 1 has flipped it already
+    const float x = o.cam->xAngle;
+    o.level.Frames(25);  // another half second of the same turn
+    EXPECT_EQ(o.cam->LeftOrRight, pick);
+    EXPECT_EQ(o.cam->xspeed, speed);
+    EXPECT_NEAR(o.cam->xAngle, x - 0.5f * speed, 1e-2f);
+    EXPECT_NEAR(o.cam->yAngle, -17, 1e-4f);
+}
+
+TEST(Toucham, AfterASlowTurnTheOrbitZoomsBackInAndSwipesFromWhereTheTurnStopped) {
+    Orbit o;
+    o.cam->SlowMotion = true;
+    o.level.Frames(25);
+    o.cam->SlowMotion = false;
+    o.level.Frames(1);
+    const float x = o.cam->xAngle, d = o.cam->distance;
+    o.level.Frames(50);
+    EXPECT_NEAR(o.cam->distance, d - 2, 0.05f);
+    EXPECT_NEAR(o.cam->xAngle, x, 1e-3f);
+    o.Swipe(0, {1500, 500}, {{1600, 500}});
+    EXPECT_NEAR(o.cam->xAngle, x + 12, 1e-3f);
 }
 
 TEST(Toucham, EachSlowTurnPicksItsDirectionAfreshAndAOnePickFlipsTheSpeed) {
